The fuzzer only draws a saying up to the window's own limit, which is never below 4096 bytes, so the place where a saying is cut is reached only by very long inputs. Even then, it notices text that stops too early, but not text or a person line that runs past the limit.

Please have it also draw each saying on the counting surface with a small limit taken from the input, and abort when either pass draws more bytes of the text or of the person than its limit allows. Existing inputs should keep their layout, and the present checks must stay.

After `show.drawCurrentSaying(counter)`, the harness compares the shadow and face copies, splits the person line off the end of the faces, and checks that both parts are prefixes of what was put in. The last check concerns length: it aborts when `text.size() + 1` is less than the smaller of `saying.text.size()` and `show.drawnBytesLimit()`. This is purely a lower bound. It catches a layout that stops early, but nothing catches a layout that goes on past the limit.

The header promises more than that: one pass draws at most `drawnBytesLimit` bytes of the text and of the person. If the limit is 4096 and the text has 5000 bytes, a pass that wrongly draws all 5000 gets through today. It is a correct prefix, the copies agree, and 5001 is not less than 4096. An upper bound on `text.size()` and `person.size()` closes this hole directly, because the header states it as the contract.

The second weakness is reach. The window's limit is never less than 4096 bytes, so cutting happens only when the input carries a text or person longer than that. Fuzz inputs are probably much shorter most of the time, which leaves the cut almost unexercised. `SaverShow` already has an overload of `drawCurrentSaying` that takes the caller's limit, and it is meant to behave the same in every other respect. Calling it with a small number puts the cut within range of ordinary inputs without changing the program.

The limit has to come from the input. Another `in.take32()` would be the obvious way, but it would move the start of the text by four bytes and change the meaning of every saved input. Apart from being part of the random seed, bits 1 to 7 of `flags` select nothing else, so `1 + ((flags >> 1) & 0x7F)` gives 1 to 128 and leaves the layout alone. I leave 0 out on purpose: the window's limit never comes near it, and the header does not say what such a pass should look like.

The checks are the same for both passes apart from the limit, so I move them into one function, `checkDrawn`, which takes the counter, the saying and the limit. Copying the block would be shorter to write, but the two copies could drift apart. The existing conditions move over unchanged, and the first pass still gets `show.drawnBytesLimit()`, asked for after the drawing as before. The small pass comes in addition to the window's pass and does not replace it, because the real limit is the one the saver runs with.

`drawCurrentSaying` is not const, and the state holds `lineX` and `lineY`, which a pass probably writes. I therefore build a second `SaverShow` from `placed` instead of reusing `show`. Both passes then begin with identical state, and an abort in the second cannot be a leftover of the first. The second pass also needs its own `CountingSurface`, since the counter accumulates what it receives. The image drawing further down keeps using `show` and its condition of 512 bytes.

Take a text of 200 ASCII letters, the person `abc` and `flags` of 0x12. Today the only bound in play is at least 4096, so the text must come out with 199 or 200 bytes. That stays true of the first pass. In the second, `smallLimit` is 10, so 9 or 10 bytes of text are accepted, while 8 or 11 abort. The person's three bytes fit within the limit.

Double-byte characters are why the lower bound must keep its tolerance of one byte. With three two-byte characters and `flags` of 0x4, `smallLimit` is 3 and falls in the middle of the second character. Drawing 2 bytes passes, since 2 + 1 is not less than 3, while drawing none or 4 aborts. I do not add a lower bound for the person, because the present checks require only a prefix there and the header gives only a maximum. What this should pin down is the cut itself: never past the limit, and for the text at most one byte short of it.

@@ -1,6 +1,7 @@
 // The layout and drawing of arbitrary bytes as a saying's text and person, with an arbitrary
-// line height, start and base line, on a small image and on a surface that only counts. The
-// layout must take every byte it draws exactly once, in order, whatever the numbers.
+// line height, start and base line, on a small image and on a surface that only counts; on
+// the latter also cut at a small arbitrary limit. The layout must take every byte it draws
+// exactly once, in order, and none past the limit, whatever the numbers.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
@@ -70,6 +71,22 @@
   int takeIn(int low, int high) { return low + int(take32() % std::uint32_t(high - low + 1)); }
 };
 
+// Aborts unless the outputs are what one pass over the saying with this limit may draw:
+// shadow and face for every character, then for the person line; each copy holds the bytes
+// in order, a prefix of the text and then one of the person.
+void checkDrawn(const CountingSurface& counter, const Saying& saying, std::size_t limit) {
+  if (counter.shadows != counter.faces) std::abort();
+  const std::string& drawn = counter.faces;
+  const std::string& person = counter.last;
+  const std::string text = drawn.substr(0, drawn.size() - person.size());
+  if (saying.text.compare(0, text.size(), text) != 0) std::abort();
+  if (saying.person.compare(0, person.size(), person) != 0) std::abort();
+  // The limit holds for the text and for the person, each on its own.
+  if (text.size() > limit || person.size() > limit) std::abort();
+  // No text within the limit is left out: all of it, but for a character cut at the limit.
+  if (text.size() + 1 < std::min(saying.text.size(), limit)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,6 +104,9 @@
   const int baseY = in.takeInt();
   const int step = in.takeIn(0, 10);
   const std::uint32_t flags = in.take32();
+  // Bits 1 to 7, which select nothing else, give a limit of 1 to 128 bytes, far below the
+  // window's own of at least 4096.
+  const std::size_t smallLimit = 1 + ((flags >> 1) & 0x7F);
   // The rest is the text, then, after the first 0x00 0xFF, the person.
   const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
   const std::size_t split = rest.find(std::string_view("\x00\xFF", 2));
@@ -122,16 +142,14 @@
 
   CountingSurface counter(width, height);
   show.drawCurrentSaying(counter);
-  // Shadow and face for every character, then for the person line; each copy holds the
-  // bytes in order, a prefix of the text that ends on a character.
-  if (counter.shadows != counter.faces) std::abort();
-  const std::string& drawn = counter.faces;
-  const std::string& person = counter.last;
-  const std::string text = drawn.substr(0, drawn.size() - person.size());
-  if (saying.text.compare(0, text.size(), text) != 0) std::abort();
-  if (saying.person.compare(0, person.size(), person) != 0) std::abort();
-  // Nothing the window holds is left out: all of it, but for a character cut at the limit.
-  if (text.size() + 1 < std::min(saying.text.size(), show.drawnBytesLimit())) std::abort();
+  checkDrawn(counter, saying, show.drawnBytesLimit());
+
+  // The same saying cut at the small limit, by a show of its own, so that the pass does not
+  // start from what the first one left in the state.
+  SaverShow cutShow(placed, builtInSayings(), random);
+  CountingSurface cutCounter(width, height);
+  cutShow.drawCurrentSaying(cutCounter, smallLimit);
+  checkDrawn(cutCounter, saying, smallLimit);
 
   // The image is drawn for short sayings only: each character is a text output.
   if (saying.text.size() + saying.person.size() <= 512) {
